The tests for the working copy of the browser settings can pass when the debugging port is converted wrongly. A stored 9602.0 that stays a floating-point number satisfies the present check, although the port is promised as an integer. The only bad port tried is the text "port", so a conversion that takes the leading digits of "9601x" or cuts 9602.5 down to 9602 also goes unnoticed. Please make the tests fail in these cases, so that a wrong port cannot slip through to the code that uses it. The program's behaviour stays as it is.

The contract of `instagram_browser_config` has two parts that matter here: the copy holds the debugging port as an integer, and a port that is no whole number throws `std::invalid_argument`. The present tests touch both parts but pin down neither. I see no sign that the function itself is wrong. The fault is in the checks, which accept results that the contract forbids.

The first weakness is the comparison `EXPECT_EQ(copy.at("debug_port"), c.port)`. `c.port` is a `std::int64_t`, and the left side is a `Json` value. The JSON library compares numbers of different kinds by value, so a `Json` holding the floating-point number 9602.0 equals the integer 9602. The table contains the case `{9602.0, 9602}` precisely to show that a whole floating-point number is converted, yet that case also passes when no conversion happens at all.

The second weakness is the single error case. The text "port" starts with no digit, so even a careless parser rejects it. `std::stoll`, for example, throws `std::invalid_argument` for "port" but returns 9601 for "9601x", because it stops at the first character that is not a digit. A plain cast has a similar effect on a number: 9602.5 becomes 9602. Either mistake would turn a damaged setting into a port that looks valid, and the present tests would stay green.

For the integer check I want a small helper, `has_integer_port`, that returns a `::testing::AssertionResult`. It first asks `is_number_integer()` and only then compares the value. I could instead put a second expectation next to the existing comparison, but the check for a missing port needs the same pair, and the reason why equality is not enough is best explained in one comment. Comparing the output of `dump()` with the expected digits would also tell 9602.0 from 9602, but it would tie the check to number formatting rather than to the kind of value.

Take a copy whose port is still the floating-point 9602.0, with 9602 expected. The present comparison is true and the test passes. With the helper, `is_number_integer()` is false, and the test fails with the message "debug_port is 9602.0, not an integer". A properly converted 9602 passes both before and after. The library's `is_number_integer()` is true for signed and unsigned integers alike, so the helper does not demand a particular signedness, which the contract does not mention either. A wrong integer still fails, because the helper compares the value as well, and the message then names both ports. The failure in the loop keeps printing `c.stored.dump()`, so it remains clear which stored value was involved.

The error cases fit better in a test of their own, since they concern rejection and not the default port or the other keys that the present test is named after. "port" stays among them, joined by "9601x" and 9602.5. Each goes through `EXPECT_THROW` with `std::invalid_argument`, and the stored value is printed on failure. With a parser that accepts leading digits, "9601x" gives 9601 and no exception, so that case now fails where nothing noticed it before. I leave out texts with surrounding spaces and boolean values, because the contract does not say clearly what they should give.

Two smaller things go along with this. The comment above the table says that a whole floating-point number is converted but not to what, so it should say that the result is an integer and mention 9602.0. The code also uses `std::int64_t` and `std::invalid_argument`, and the helper relies on the former again, so I include `<cstdint>` and `<stdexcept>` directly instead of depending on other headers to bring them in.

These expectations rest on the documented contract, so they should hold for the function as it stands. Nothing in the program changes, and no existing check becomes weaker: the port values compared today are still compared, the name and the extra key are still checked, and the "port" text must still throw the same exception type.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/instagram_connect.hpp"
 #include "common/web_origin.hpp"
@@ -18,6 +20,20 @@
 namespace {
 
 using common::Json;
+
+// Whether the copy holds this port as an integer. Json compares numbers by value whatever their
+// kind, so 9602.0 == 9602 is true there, and a comparison alone would accept a port that was left
+// as a floating-point number.
+::testing::AssertionResult has_integer_port(const Json& copy, std::int64_t port) {
+  const Json& actual = copy.at("debug_port");
+  if (!actual.is_number_integer()) {
+    return ::testing::AssertionFailure() << "debug_port is " << actual.dump() << ", not an integer";
+  }
+  if (actual.get<std::int64_t>() != port) {
+    return ::testing::AssertionFailure() << "debug_port is " << actual.dump() << ", expected " << port;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InstagramConnectRules, OnlyAnExistingFileCountsAsChromePath) {
   pinemoth::test::TempDir temp;
@@ -39,18 +55,28 @@
     std::int64_t port;
   };
   // Zero, an empty text and null all mean "no port" and give 9522. A text of digits or a whole
-  // floating-point number is converted, so "9601" becomes 9601.
+  // floating-point number is converted to an integer, so "9601" becomes 9601 and 9602.0 becomes
+  // 9602 without a fractional part.
   const Case cases[] = {{0, 9522}, {"", 9522}, {nullptr, 9522}, {9600, 9600}, {"9601", 9601}, {9602.0, 9602}};
   for (const Case& c : cases) {
     const Json browser{{"name", "Pinemoth Free Chrome"}, {"debug_port", c.stored}, {"extra", true}};
     const Json copy = instagram_browser_config(browser, temp.path());
-    EXPECT_EQ(copy.at("debug_port"), c.port) << c.stored.dump();
+    EXPECT_TRUE(has_integer_port(copy, c.port)) << c.stored.dump();
     EXPECT_EQ(copy.at("name"), "Pinemoth Free Chrome");
     EXPECT_EQ(copy.at("extra"), true);
   }
-  EXPECT_EQ(instagram_browser_config(Json{{"name", "n"}}, temp.path()).at("debug_port"), 9522);
-  // A text that is no number is an error and does not fall back to the default port.
-  EXPECT_THROW(instagram_browser_config(Json{{"debug_port", "port"}}, temp.path()), std::invalid_argument);
+  EXPECT_TRUE(has_integer_port(instagram_browser_config(Json{{"name", "n"}}, temp.path()), 9522));
+}
+
+TEST(InstagramConnectRules, PortThatIsNoWholeNumberIsAnError) {
+  pinemoth::test::TempDir temp;
+  // None of these falls back to the default port. The last two begin like a valid port, so they
+  // also show that neither the leading digits of a text nor the whole part of a number is taken.
+  const Json ports[] = {"port", "9601x", 9602.5};
+  for (const Json& port : ports) {
+    EXPECT_THROW(instagram_browser_config(Json{{"debug_port", port}}, temp.path()), std::invalid_argument)
+        << port.dump();
+  }
 }
 
 TEST(InstagramConnectRules, ProfileIsTheDataFoldersOwnWhateverIsStored) {
